`withKeptDocument` only puts the kept document in the right place when the root's start tag is directly followed by a line feed. With other layouts of the same SVG the element ends up inside a child or outside the root, or the text comes back without it. Please let it keep a document in SVG text whose start tag is followed by content or a CRLF line end, has a `>` in an attribute value, closes itself, or comes after comments that mention the tag. `drawingDigest` must still match such texts, and text laid out as today must give the same bytes.

The present code locates the root with `svg.find("<svg")` and takes the first `>` followed by a line feed after it as the end of the start tag. That second search does not look for the end of a tag. It looks for the end of any line that finishes with a tag, and the two agree only when the writer breaks the line straight after the root's start tag.

Take `<svg width="8"><g>`, a line feed, then `</g></svg>`. The root's start tag ends at offset 14, but the first `>` with a line feed behind it is the one of `<g>` at offset 17. So `at` becomes 19 and the metadata lands inside the group instead of directly under the root. With the new lines `startTagEnd` returns 15, no line end stands there, and the element goes between the root's start tag and `<g>`.

CRLF files fail differently. In `<svg>`, CRLF, `</svg>`, CRLF there is no `>` directly before a line feed, so `rootEnd` is `npos` and the text comes back without the document. The function's documented contract gives text back unchanged only when the document cannot be written as JSON or there is no `<svg>` start tag, and here there is one. Afterwards `startTagEnd` gives 5 and `pastLineEnd` moves that to 7, past the whole CRLF.

A different search pattern would not be enough. Searching for a bare `>` would stop inside an attribute value such as `aria-label="a > b"`, which XML allows unescaped. The scan therefore has to know whether it is inside a quoted value, and which quote opened it, because an apostrophe may stand inside a double-quoted value. That is one character of state and a short loop. A real XML parser would be far too much for finding one offset, and it would tend to lose the exact bytes that the digest depends on.

The self-closing root needs a decision. For `<svg/>` and a line feed, today's code computes `at` as 7, which is past the end of the root element, so the metadata becomes a second top-level element and the file is no longer well-formed. Returning the text unchanged would be safe, but it would drop the document silently. I prefer to open the root: `<svg/>` becomes `<svg></svg>`, which means the same in XML, and the insertion offset is 5. The closing tag takes its name from the start tag, so a root written as `<svg:svg/>` is closed correctly too.

That rewrite has to be settled before the digest is taken. The digest describes the file without the kept element, and once the element is cut out, what remains is `<svg></svg>` and not `<svg/>`. I therefore change `svg` itself right after the JSON check and before `kept` is built, so that whatever is hashed and copied afterwards is the opened form. Doing it after `formatDocument` also means that a failed conversion still returns the caller's text untouched.

Comments ahead of the root are the last layout problem. In `<!-- <svg> -->`, a line feed, `<svg>`, a line feed, the present search finds the tag inside the comment at offset 5 and then the end of the comment at offset 13, so `at` is 15 and the element is placed in front of the root. `rootStart` steps over each comment that opens before the candidate and searches again behind it. It finds the root at 15, and the insertion point becomes 21. A comment that never closes gives `npos`, so such broken text comes back as it was.

`drawingDigest` needs the same care. It takes the first `kOpening` anywhere in the text, so a leading comment that quotes the metadata tag would make the cut start inside that comment, and the digest would not match. The importer compares this digest with the stored one before it trusts the kept document, so a mismatch means the file is read as drawn. Starting the search at `rootStart` avoids that. When no root is found I fall back to offset 0, which keeps today's answer for such text.

For the layout that works now, nothing may move, because the export hands its own text to this function. With `<svg>`, a line feed, `</svg>`, the old offset is 5 plus 2 minus 1, that is 6, and the new one is 5 advanced over one line feed, also 6. The element keeps its own trailing line feed in `kClosing`, so cutting it out restores the drawing even when the start tag had no line end behind it.

On cost, `rootStart` looks for comments only in the part of the text before the candidate root, so a large drawing is not scanned a second time for them. `startTagEnd` reads only the start tag when that tag is well-formed. Both are negligible beside hashing the drawing.

Tests should cover one text per layout: content directly after the start tag, CRLF, a `>` in a quoted value, a self-closing root, and a comment naming both `<svg` and the metadata opening. Each should check where the element stands and that `drawingDigest` of the result equals the digest attribute in it. One more test should pin the exact output for a root followed by a plain line feed, since that is the case existing files rely on.

@@ -14,9 +14,48 @@
 
 const std::string kOpening = "<metadata id=\"" + std::string(keptDocumentId) + "\">";
 const std::string kClosing = "</metadata>\n";
+constexpr std::string_view kRootTag = "<svg";
 
 std::string digestOf(std::string_view drawing) {
     return "sha256:" + sha256Hex(drawing);
+}
+
+// Where the root's start tag begins, or npos. A comment before the root may name the tag too.
+size_t rootStart(std::string_view svg) {
+    size_t root = svg.find(kRootTag);
+    size_t from = 0;  // the end of the last comment passed
+    while (root != std::string_view::npos) {
+        const size_t comment = svg.substr(0, root).find("<!--", from);
+        if (comment == std::string_view::npos) return root;
+        const size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return end;
+        from = end + 3;
+        if (root < from) root = svg.find(kRootTag, from);
+    }
+    return root;
+}
+
+// The place after the '>' that ends the start tag at `start`, or npos when it does not end. A
+// quoted attribute value may hold a '>' of its own.
+size_t startTagEnd(std::string_view svg, size_t start) {
+    char open = 0;  // the quote that opened the value being read, 0 between values
+    for (size_t i = start; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (open != 0) {
+            if (c == open) open = 0;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `at`, or the place after the line end ("\n" or "\r\n") that stands there.
+size_t pastLineEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return text.substr(at, 1) == "\n" ? at + 1 : at;
 }
 
 // What the kept text does with each byte of the JSON.
@@ -64,15 +103,26 @@
     out.append(json, std::min(run, json.size()));
 }
 
+// Writes an empty root (<svg ... />), whose tag ends before `at`, with a closing tag, so that it
+// can hold an element. Gives the place after its start tag.
+size_t openEmptyRoot(std::string& svg, size_t root, size_t at) {
+    const size_t nameEnd = svg.find_first_of(" \t\r\n/>", root);
+    const std::string name = svg.substr(root + 1, nameEnd - root - 1);
+    svg.replace(at - 2, 2, "></" + name + ">");
+    return at - 1;
+}
+
 }  // namespace
 
 std::string withKeptDocument(std::string svg, const doc::Document& document) {
-    const size_t root = svg.find("<svg");
-    const size_t rootEnd = root == std::string::npos ? root : svg.find(">\n", root);
-    if (rootEnd == std::string::npos) return svg;
+    const size_t root = rootStart(svg);
+    size_t at = root == std::string::npos ? root : startTagEnd(svg, root);
+    if (at == std::string::npos) return svg;
     auto json = formatDocument(document);
     if (!json) return svg;
-    const size_t at = rootEnd + 2;
+    // Before the digest is taken: the drawing is the text with its root opened.
+    if (svg[at - 2] == '/') at = openEmptyRoot(svg, root, at);
+    at = pastLineEnd(svg, at);
     // The text inside the element escapes '<', so its closing tag is the first that follows.
     std::string kept;
     kept.reserve(svg.size() + json->size() + 256);
@@ -91,7 +141,9 @@
 }
 
 std::string drawingDigest(std::string_view svg) {
-    const size_t start = svg.find(kOpening);
+    // The element stands in the root; a comment before the root may quote its opening.
+    const size_t root = rootStart(svg);
+    const size_t start = svg.find(kOpening, root == std::string_view::npos ? 0 : root);
     if (start == std::string_view::npos) return "";
     const size_t end = svg.find(kClosing, start);
     if (end == std::string_view::npos) return "";
